When a pixel comparison fails in the real-window tests, the report mostly gives a bare count. The checks on the answer's plate, on the plaque (whole, and where the audience panel lay) and on the surroundings of a lit picture say neither where the wrong pixels lie nor what colours they have. The lit picture's own check names one position but no colours. Each of these failures should state the number of wrong pixels, the area they span, and the first one with its shown and expected colours. What passes or fails must stay the same.

The pixel comparisons in this test work by counting. `differing` adds up the pixels of `part` whose channel distance from the expected picture is more than 3. `solidPixelsOff` does the same for the solid pixels of a picture, with a limit of 2. Both return a plain `int`, so by the time a check fails, the coordinates and the two colours that decided each pixel are already gone.

That loss matters because very different faults produce similar numbers. A plate drawn one pixel too low, a panel still lying over a corner of the plaque and a slight change in smoothing can all give a few hundred wrong pixels. The first shows up as wrong pixels spread over the plate, the second as a compact block in the panel's colours, and the third as small colour differences. The count alone cannot separate them, and the sentence attached to the check only repeats what was expected.

The check of the lit picture already goes one step further. It keeps a `firstWrong` pixel beside its counter and prints the position. It still omits the colours and the extent, and the loop just below it, which looks for changes in the margin round the picture, goes back to a bare `changed` counter. So the test already wants this information, but it collects it by hand in one place and not in the others.

I therefore want one small value that every such loop fills in: the count, the box the wrong pixels lie in, the first of them, and the wanted and shown colours there. I call it `WrongPixels`, with an `add` member that is called once per wrong pixel. `differing` and `solidPixelsOff` return it instead of an `int`, and the two loops in the lit-picture test use it in place of their own counters. A stream operator turns it into text, so each check can append it to the message it already has.

An alternative is to print every wrong pixel as it is found. With a covered plaque that could mean thousands of lines, and it would also write output for the plaque checks when they pass, because they tolerate up to a hundredth of the area. Another is to rely on the frames that `keepShot` saves after a failure. They are useful and stay, but somebody has to open them and compare colours by eye, and on a build machine they may not be at hand. A line in the failure text costs nothing to read and tells the reader where to look in those frames.

Take a concrete case for `differing`. Suppose two pixels are wrong, at 10,20 and at 14,22, and the first shows 0x000040 where 0x358EEE is expected. The largest channel difference there is 174, well over 3. Today the function returns 2, and that is all a check has to work with. With the new value, `count` is 2, `box` is {10, 20, 15, 23}, and the text reads "wrong pixels: 2, from 10,20 to 14,22; the first, at 10,20, shows #000040 instead of #358EEE".

A second case is the margin round a lit picture. That loop has no tolerance: it counts any pixel where `rest` and `lit` are unequal. If one pixel at 5,7 goes from 0x000040 to 0x000041, `changed` is 1 today and the message only says that pixels changed. With the new value the message adds that the pixel at 5,7 shows #000041 instead of #000040. A difference of one step in one channel points to rounding in the blend rather than to a misplaced picture, and that is exactly what the reader needs to know.

The box follows the convention of `Control::Rect`, whose right and bottom edges lie one past the last pixel, so `add` stores `x + 1` and `y + 1`. In the text I subtract that one again, because a reader takes "from 10,20 to 14,22" to include both corners. The loops run row by row, so the first pixel is the leftmost wrong one in the topmost affected row. All coordinates are those of the captured frame, so at scale 2 they are window pixels, and they can be looked up directly in the saved picture.

The verdicts must not move. The tolerances stay at more than 3, more than 2 and plain inequality, and the skipped pixels are still skipped before any comparison. The limits in the checks are unchanged too: zero for the plates and the margin, a hundredth of the area for the plaque and for the part where the panel lay. Only the left-hand side of each check changes form, from the returned number to the `count` of the returned value.

An empty result also deserves a thought. When no pixel is wrong, `first` has no meaning, so the operator stops after "wrong pixels: 0" and does not print a made-up position. The checks should never reach that text, because their limits are never below zero and a failure therefore implies at least one wrong pixel. Still, the value should be safe to print from anywhere, for example while someone is debugging a passing case.

For the colours I format with `std::snprintf`, which needs `<cstdio>`. Stream manipulators would also work, but they leave the base and the fill character changed on the stream unless they are reset, and a later number in the same message would then come out in hexadecimal. Masking to 24 bits keeps the text at seven characters, well inside the small buffer. The order is red, green, blue, as in the frames themselves, so the text can be compared with what an image viewer shows.

I see no need for a separate test of the message. The value lives inside this test file, and the existing cases exercise the counting in every loop that uses it. What should be watched in review is that each loop passes the expected colour before the shown one, since swapping them would still compile and still count correctly. In the margin loop the expected colour is the one from `rest` and the shown one is from `lit`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -68,14 +69,52 @@
   return out;
 }
 
+// Pixels of the screen that are not as they should be: how many, the box
+// they lie in, and the first of them with both its colours, so that a failing
+// check says where to look and what is there.
+struct WrongPixels {
+  int count = 0;
+  Rect box{0, 0, 0, 0};
+  Pixel first{-1, -1};
+  std::uint32_t want = 0, got = 0;  // at `first`, 0xRRGGBB
+
+  void add(int x, int y, std::uint32_t wanted, std::uint32_t shown) {
+    if (count++ == 0) {
+      first = {x, y};
+      box = {x, y, x + 1, y + 1};
+      want = wanted;
+      got = shown;
+    }
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  }
+};
+
+// A colour as text: 0x358EEE is "#358EEE".
+std::string hexOf(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
+
+// The box is written with its last pixel, not the one past it.
+std::ostream& operator<<(std::ostream& os, const WrongPixels& wrong) {
+  os << "wrong pixels: " << wrong.count;
+  if (wrong.count == 0) return os;
+  return os << ", from " << wrong.box.x0 << "," << wrong.box.y0 << " to " << wrong.box.x1 - 1 << ","
+            << wrong.box.y1 - 1 << "; the first, at " << wrong.first.x << "," << wrong.first.y << ", shows "
+            << hexOf(wrong.got) << " instead of " << hexOf(wrong.want);
+}
+
 // Pixels of `part` (screen coordinates, inside `where`) that differ from the
 // expected picture drawn at `where`.
-int differing(const Frame& f, const Rect& where, const std::vector<std::uint32_t>& expected, const Rect& part) {
-  int wrong = 0;
+WrongPixels differing(const Frame& f, const Rect& where, const std::vector<std::uint32_t>& expected, const Rect& part) {
+  WrongPixels wrong;
   const int w = where.x1 - where.x0;
   for (int y = part.y0; y < part.y1; ++y)
-    for (int x = part.x0; x < part.x1; ++x)
-      wrong += channelDistance(f.at(x, y), expected[std::size_t((y - where.y0) * w + (x - where.x0))]) > 3;
+    for (int x = part.x0; x < part.x1; ++x) {
+      const std::uint32_t want = expected[std::size_t((y - where.y0) * w + (x - where.x0))];
+      if (channelDistance(f.at(x, y), want) > 3) wrong.add(x, y, want, f.at(x, y));
+    }
   return wrong;
 }
 
@@ -104,14 +143,15 @@
 
 // Solid pixels of a picture that the screen does not show at `place`, away
 // from `skip` (where something is drawn over it).
-int solidPixelsOff(const Frame& f, const Image& picture, Pixel place, const Rect& skip) {
-  int wrong = 0;
+WrongPixels solidPixelsOff(const Frame& f, const Image& picture, Pixel place, const Rect& skip) {
+  WrongPixels wrong;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t argb = picture.argb[std::size_t(y * picture.width + x)];
       const int sx = place.x + x, sy = place.y + y;
       if ((argb >> 24) != 0xFF || within(sx, sy, skip) || !f.inside(sx, sy)) continue;
-      wrong += channelDistance(f.at(sx, sy), argb & 0xFFFFFF) > 2;
+      const std::uint32_t want = argb & 0xFFFFFF;
+      if (channelDistance(f.at(sx, sy), want) > 2) wrong.add(sx, sy, want, f.at(sx, sy));
     }
   return wrong;
 }
@@ -185,8 +225,9 @@
   // lies over its dark place (the answer's text aside).
   const LitPlace& plate = litPlaceOf(answer.name());
   const Control& text = *f.find(std::string(2, answer.name()[0]));
-  EXPECT_EQ(solidPixelsOff(atApplause, *f.find(plate.lit)->Picture.get(), plate.place, text.pixelRect()), 0)
-      << "the answer's plate is not in place when the applause starts";
+  const WrongPixels plateOff =
+      solidPixelsOff(atApplause, *f.find(plate.lit)->Picture.get(), plate.place, text.pixelRect());
+  EXPECT_EQ(plateOff.count, 0) << "the answer's plate is not in place when the applause starts; " << plateOff;
 
   // After it: the plaque grows, the panel has gone back up, and the plaque
   // is there to see over the window's rings, over the panel's place too.
@@ -199,13 +240,15 @@
   const auto expected = stretched(*f.vyhra.Picture.get(), rest, plaque);
   ASSERT_FALSE(expected.empty());
   const int area = (plaque.x1 - plaque.x0) * (plaque.y1 - plaque.y0);
-  EXPECT_LE(differing(after, plaque, expected, plaque), area / 100) << "the plaque is not in plain view";
+  const WrongPixels plaqueOff = differing(after, plaque, expected, plaque);
+  EXPECT_LE(plaqueOff.count, area / 100) << "the plaque is not in plain view; " << plaqueOff;
   // Where the panel lay while it was down.
   const Rect part = intersection(plaque, panelDown);
   ASSERT_GT(part.x1 - part.x0, 20);
   ASSERT_GT(part.y1 - part.y0, 20);
-  EXPECT_LE(differing(after, plaque, expected, part), (part.x1 - part.x0) * (part.y1 - part.y0) / 100)
-      << "the plaque is covered where the audience panel lay";
+  const WrongPixels partOff = differing(after, plaque, expected, part);
+  EXPECT_LE(partOff.count, (part.x1 - part.x0) * (part.y1 - part.y0) / 100)
+      << "the plaque is covered where the audience panel lay; " << partOff;
   if (HasFailure() || std::getenv("ZK_KEEP_SHOTS")) {
     keepShot(before, "before");
     keepShot(atApplause, "applause");
@@ -248,24 +291,23 @@
   // Every pixel of the lit picture, over what lay there, at the dark place.
   const Rect inner{c.place.x * scale, c.place.y * scale, c.place.x * scale + picture.pixelWidth(),
                    c.place.y * scale + picture.pixelHeight()};
-  int wrong = 0;
-  Pixel firstWrong{-1, -1};
+  WrongPixels wrong;
   for (int y = 0; y < picture.pixelHeight(); ++y)
     for (int x = 0; x < picture.pixelWidth(); ++x) {
       const int sx = inner.x0 + x, sy = inner.y0 + y;
       const std::uint32_t want = over(picture.argb[std::size_t(y * picture.pixelWidth() + x)], rest.at(sx, sy));
-      if (channelDistance(lit.at(sx, sy), want) > 2 && wrong++ == 0) firstWrong = {sx, sy};
-    }
-  EXPECT_EQ(wrong, 0) << "the lit picture is not at its dark place; first wrong pixel at " << firstWrong.x << ","
-                      << firstWrong.y;
+      if (channelDistance(lit.at(sx, sy), want) > 2) wrong.add(sx, sy, want, lit.at(sx, sy));
+    }
+  EXPECT_EQ(wrong.count, 0) << "the lit picture is not at its dark place; " << wrong;
   // Two pixels of the form round it stay as they were: nothing of it spills
   // over and nothing of the dark one peeks out.
   const int margin = 2 * scale;
-  int changed = 0;
+  WrongPixels changed;
   for (int y = inner.y0 - margin; y < inner.y1 + margin; ++y)
     for (int x = inner.x0 - margin; x < inner.x1 + margin; ++x)
-      if (rest.inside(x, y) && !within(x, y, inner)) changed += rest.at(x, y) != lit.at(x, y);
-  EXPECT_EQ(changed, 0) << "pixels changed round the lit picture";
+      if (rest.inside(x, y) && !within(x, y, inner) && rest.at(x, y) != lit.at(x, y))
+        changed.add(x, y, rest.at(x, y), lit.at(x, y));
+  EXPECT_EQ(changed.count, 0) << "pixels changed round the lit picture; " << changed;
   if (HasFailure() || std::getenv("ZK_KEEP_SHOTS")) {
     keepShot(rest, "rest");
     keepShot(lit, "lit");
